When iconv fails in the code page part of the simulated machine, the cause gets lost. A conversion that stops for any reason is treated as a character the table lacks, so a fault in the simulator can pass for a genuine substitute. A failed iconv_open always claims that a code page is missing, even when the system ran out of something. SetCodePage rejects a number without saying which.

Real failures should stop the test with a message naming the conversion and its cause, and the rejected code page should be named. Characters that a table lacks must keep their present results.

Convert has two outcomes, true with the converted bytes or false. Its comment says that false means the table has no answer. The code is looser than that: it returns false whenever iconv gives -1, and also when inLeft is not zero. errno is never read, so four documented errors with different meanings end in the same false.

Two of those errors really are answers about the character. EILSEQ means that the input is not valid in the source encoding or has no counterpart in the target. EINVAL from iconv means that the input ends in the middle of a character, for example a lead byte with nothing after it. The other two, E2BIG and EBADF, say something about the output buffer or the converter and nothing about the character. The callers of Convert probably replace a false with a substitute such as "?", so a broken conversion would look exactly like a character that the code page lacks.

That matters more here than in ordinary text code, because this is a simulated machine whose only use is to tell a test how Windows would behave. If the simulator invents a "?" because of its own fault, the test either fails somewhere far from the cause or passes for the wrong reason. An exception at the point of failure is the better outcome, and Converter already throws std::runtime_error when it cannot open a conversion, so the style is set.

The fix is therefore to keep false for EILSEQ and EINVAL and to throw for everything else. I keep the bool result and do not replace it with a status enum. Callers need only one distinction, whether the table has an answer, and none of them could do anything useful with an E2BIG. With an enum, every caller would have to remember to handle the exceptional case, and that is how the information gets lost today.

Some values show the difference. The byte 0x81 is one of the holes of CP1252, so iconv gives EILSEQ, and Convert returns false under both the present and the new lines. A lone 0x83 in CP932 gives EINVAL and again false both times. An input whose result needs 17 bytes does not fit the 16-byte buffer, so iconv gives E2BIG. Today that is false, as if the table lacked the character; afterwards it is a std::runtime_error that lists the input bytes and says that the result does not fit the buffer. Single characters should never come near 16 bytes, so this guards against a later misuse of Convert and does not mend something that happens in normal use.

The call that resets the shift state has the same gap, since its result is thrown away. If the reset fails, the following conversion may start from leftover state, so I check it and report it in the same way. A zero return from iconv with input left over contradicts its contract, because success means that all the input was consumed. At present that also becomes false. I turn it into an exception that gives the number of unread bytes, because it cannot be a statement about the table.

Converter has the opposite fault: it does throw, but with a single explanation. Every failure of iconv_open from CP932 to UTF-8 reads "sim: iconv lacks CP932 or UTF-8", whatever errno holds. That is right for EINVAL, which iconv_open uses for an unsupported pair, and I keep that text unchanged for it. If errno is EMFILE, however, the message sends the reader off to install tables that are already there. The new message for that case on Linux would be "sim: iconv_open from CP932 to UTF-8: Too many open files (errno 24)".

The wording of causes needs a little care. strerror suits most codes, but for E2BIG it speaks of an argument list that is too long, which is nonsense for a conversion. A small helper gives E2BIG its iconv meaning and leaves the other codes to strerror, with the number appended because strerror's text can vary. The input is printed as bytes through the existing Hex helper and not as text, since a broken CP932 pair would be unreadable in a terminal and might garble the rest of the message.

errno must be read before anything else runs, because building a std::string may allocate and overwrite it. In Converter and after the conversion I copy it into a local at once. At the reset it is passed by value straight into the helper, and the other arguments of that call are plain pointers and a reference, so nothing disturbs it. <cerrno> and <cstring> become direct includes, since the file would now use errno and strerror itself.

SetCodePage throws std::invalid_argument with the two supported numbers but not with the one it was given. For 65001 the message today is "sim: only code pages 1252 and 932 are modelled", and afterwards it is the same text followed by ", not 65001". When the number comes from a variable or a table of cases, that saves a trip to the debugger. The exception type and the start of the text stay, so a test that matches on either still works.

I considered having SetCodePage open the converters straight away, so that a missing table would show at once. I leave that out: a test that selects 932 but uses only ASCII text may run today on a system without that table, and it would start to fail. The exception stays where a conversion is first needed, and now it explains itself.

A test should pin the message for an unsupported number such as 65001, and check that 1252 and 932 are still accepted. It should also pin the cases that must not throw: 0x81 under 1252, and a lone lead byte and an undefined pair under 932, each giving what it gives now. Those are the cases that would break if the set of errno values counted as "no answer" were too narrow. The exceptions for E2BIG or a failed reset are hard to provoke through the public functions, so I would check them by reading and not distort the interface for the sake of a test.

@@ -10,9 +10,14 @@
 //    "?", one for each UTF-16 unit (two for a character beyond U+FFFF).
 // In 932 the lead bytes are 0x81..0x9F and 0xE0..0xFC, and the byte after a
 // lead byte (0x40..0xFC, 0x5C included) belongs to its character.
-// glibc's iconv holds the code page tables.
+// glibc's iconv holds the code page tables. A character that a table lacks is
+// part of the model and gets its substitute; a failure of iconv itself is not,
+// and throws std::runtime_error with the conversion and the cause, so that a
+// fault of the simulator never passes for an answer of Windows.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +39,37 @@
 
 const char* IconvName(UINT codePage) {
     return codePage == 932 ? "CP932" : "CP1252";
+}
+
+// What iconv returns when it fails; errno then tells why.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// The cause of a failed iconv call, for an error message. E2BIG has a meaning
+// of its own here: strerror would speak of an argument list.
+std::string IconvReason(int error) {
+    if (error == E2BIG) {
+        return "the result does not fit the buffer";
+    }
+    return std::string(std::strerror(error)) + " (errno " + Dec(error) + ")";
+}
+
+// The bytes of a text, for an error message: the text itself may be no valid
+// text in any encoding.
+std::string ByteList(const std::string& text) {
+    std::string list;
+    for (char c : text) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += Hex(static_cast<unsigned char>(c));
+    }
+    return list;
+}
+
+[[noreturn]] void FailConversion(const char* from, const char* to, const std::string& input,
+                                 const std::string& reason) {
+    throw std::runtime_error(std::string("sim: iconv from ") + from + " to " + to +
+                             " failed on " + ByteList(input) + ": " + reason);
 }
 
 // The converter from `from` to `to`, opened once and kept: opening one
@@ -57,16 +93,26 @@
     }
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("sim: iconv lacks ") + from + " or " + to);
+        int error = errno;  // before the strings below can change it
+        if (error == EINVAL) {
+            throw std::runtime_error(std::string("sim: iconv lacks ") + from + " or " + to);
+        }
+        throw std::runtime_error(std::string("sim: iconv_open from ") + from + " to " + to +
+                                 ": " + IconvReason(error));
     }
     open[key] = converter;
     return converter;
 }
 
-// One conversion through iconv; false when the table has no answer.
+// One conversion through iconv; false when the table has no answer. Any other
+// failure throws: it says nothing about the character, and a substitute made
+// up for it would look like a genuine one.
 bool Convert(const char* from, const char* to, const std::string& in, std::string* out) {
     iconv_t converter = Converter(from, to);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+    // A fresh shift state.
+    if (iconv(converter, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+        FailConversion(from, to, in, IconvReason(errno));
+    }
     std::string input = in;
     char buffer[16];
     char* inPointer = &input[0];
@@ -74,8 +120,17 @@
     char* outPointer = buffer;
     size_t outLeft = sizeof(buffer);
     size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    if (done == static_cast<size_t>(-1) || inLeft != 0) {
-        return false;
+    if (done == kIconvFailed) {
+        int error = errno;
+        // EILSEQ: no such character in one of the two encodings.
+        // EINVAL: the input ends within a character (a lone lead byte).
+        if (error == EILSEQ || error == EINVAL) {
+            return false;
+        }
+        FailConversion(from, to, in, IconvReason(error));
+    }
+    if (inLeft != 0) {
+        FailConversion(from, to, in, Dec(static_cast<long long>(inLeft)) + " bytes left unread");
     }
     out->assign(buffer, sizeof(buffer) - outLeft);
     return true;
@@ -196,7 +251,8 @@
 
 void SetCodePage(UINT codePage) {
     if (codePage != 1252 && codePage != 932) {
-        throw std::invalid_argument("sim: only code pages 1252 and 932 are modelled");
+        throw std::invalid_argument("sim: only code pages 1252 and 932 are modelled, not " +
+                                    Dec(codePage));
     }
     State().codePage = codePage;
     State().toAnsi.clear();
